The benchmark measures elapsed time in four places, and each one starts its own QElapsedTimer, reads nsecsElapsed() and divides by a power of ten that suits its unit. The program's reader, the plain reader, the idle processEvents() loop and the drawing median should all measure time in one common way, so that the figures compared with each other cannot drift apart in method or unit. The printed lines, their units and their meaning should stay as they are. It is acceptable if constructing the PortWorker falls outside the measured span, but the exchange itself must stay inside it.

The same three steps appear four times here: declare a QElapsedTimer, start it, and convert nsecsElapsed() once the work is done. programSeconds and plainSeconds divide by 1e9 for seconds, medianMs divides by 1e6 for milliseconds, and the idle processEvents() loop divides by 1e3 inside the printf argument for microseconds. Nothing is wrong with any single conversion today. The weakness is that a reader has to check four divisors and four spans to trust the output, and the program and plain times only mean something when they are measured alike.

I want one small function template that takes a callable, runs it between starting and reading the timer, and returns seconds. Seconds are the natural unit because both transfer functions already return them. medianMs then multiplies by 1e3, and the idle loop multiplies by 1e6 before dividing by kItems. The scale factor at each of those two places then says directly which unit comes out, and the nanosecond conversion lives in one place.

An alternative is a scoped timer object that writes its result on destruction. That would avoid wrapping the work in a lambda, but the end of the measurement would depend on where a scope closes, which is easy to get wrong in programSeconds, where the result check has to come after the measurement. Another option is to reuse medianMs for everything, but the transfer runs alternate between the two readers and two item counts, and the caller probably collects them for its own medians. A single-shot measurement is the piece that all four places share.

programSeconds needs the most care. Its span covers starting the worker, waiting with events, telling the end of the transfer and assigning g_sampleRecord. All of that goes into the callable, in the same order. The report and the worker stay in the enclosing function. If the worker were local to the callable, its destructor would run before the timer is read, whereas today the worker is destroyed after the reading. Keeping it outside preserves that, at the price of moving its constructor out of the span.

That constructor is the one real difference in what is timed. Today the timer starts before TransferReport and PortWorker are constructed, and afterwards it starts just before worker.start. PortWorker creates its thread for a job in start(), so the constructor itself should cost next to nothing, and the thread start remains measured. It is also a cost per request and not per item, so it drops out of any per-item figure that subtracts a short acquisition from a long one.

The lambdas capture by reference, which is safe because the helper calls its argument at once and returns. The second setProgress hook is now assigned inside the callable and captures progressCalls and bar, which belong to the caller of programSeconds and therefore outlive it. The result of TellTransferEnd and the success of ReadItemsPlainly are both needed after the measurement for the failure messages, so each becomes a variable declared before the call and set inside it. The messages are still printed outside the measured span, as they are now.

Two values show that the arithmetic agrees. A drawing that takes 1,500,000 ns gives 1,500,000 / 1e6 = 1.5 ms today, and 0.0015 s times 1e3 = 1.5 ms afterwards. If the idle loop took 32,767,500 ns for 65535 calls, the present expression gives 32,767.5 / 65535 = 0.50 us, and 0.0327675 s times 1e6 over 65535 gives 0.50 us as well. The order of the floating-point operations differs, so the last bits may too, but that is far below the two decimals printed for the idle loop.

This program asserts nothing, so there is no check to extend, and real timings would make a poor one. What deserves a look after the change is that it builds without warnings and prints the same lines with figures of the same magnitude. If a test were ever wanted, it should pin that the callable runs exactly once per measurement and that the result is in seconds.

@@ -40,6 +40,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds one call of work takes: every time printed here is measured by this.
+template <typename F> double secondsFor(F &&work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
 }
 
 // The program's way: the items on a thread of its own, the bar told of each new percent
@@ -56,19 +64,19 @@
             },
             Qt::QueuedConnection);
     };
-    QElapsedTimer timer;
-    timer.start();
     TransferReport report;
     PortWorker worker;
-    worker.start(link, [&] { report = ReceiveItems(link, items.data(), count, hooks); });
-    worker.waitWithEvents();
-    hooks.setProgress = [&](int p) {
-        ++progressCalls;
-        bar.setValue(p);
-    };
-    const int result = TellTransferEnd(report, hooks);
-    g_sampleRecord.assign(items.data(), count);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    int result = 0;
+    const double seconds = secondsFor([&] {
+        worker.start(link, [&] { report = ReceiveItems(link, items.data(), count, hooks); });
+        worker.waitWithEvents();
+        hooks.setProgress = [&](int p) {
+            ++progressCalls;
+            bar.setValue(p);
+        };
+        result = TellTransferEnd(report, hooks);
+        g_sampleRecord.assign(items.data(), count);
+    });
     if (result != 0)
         std::printf("transfer failed: %d\n", result);
     return seconds;
@@ -76,10 +84,8 @@
 
 // The same request, the same bytes, taken in bulk with nothing between reads.
 double plainSeconds(BoardLink &link, std::vector<uint8_t> &items, int count) {
-    QElapsedTimer timer;
-    timer.start();
-    const bool read = ReadItemsPlainly(link, items.data(), count);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    bool read = false;
+    const double seconds = secondsFor([&] { read = ReadItemsPlainly(link, items.data(), count); });
     if (!read)
         std::printf("plain read of %d items failed\n", count);
     return seconds;
@@ -138,21 +144,17 @@
                 100.0 * perItemUs * kItems / 1e6 / kWireSeconds, kWireSeconds);
     std::printf("  progress bar updates per %d-item transfer: %d\n", kItems, progressCalls);
 
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kItems; ++i)
-        QCoreApplication::processEvents();
-    std::printf("  an idle processEvents() alone: %.2f us\n", timer.nsecsElapsed() / 1e3 / kItems);
+    const double idleSeconds = secondsFor([] {
+        for (int i = 0; i < kItems; ++i)
+            QCoreApplication::processEvents();
+    });
+    std::printf("  an idle processEvents() alone: %.2f us\n", idleSeconds * 1e6 / kItems);
 }
 
 template <typename F> double medianMs(int runs, F &&draw) {
     std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        draw();
-        ms.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(secondsFor(draw) * 1e3);
     return median(ms);
 }
 
